The desktop input tests check the selection by comparing icon pointers, and they look at the highlight of one chosen icon at most. If a highlight stays behind on another icon, the tests still pass, and a failed check prints an address or just "false" instead of saying which icon was selected.

Selection checks should report icons by page and position, and should notice a highlight on any icon of any page. Please also cover a press that takes the highlight from an icon reached by keys, marks across page drags, and Enter on an icon of the next page.

The tests treat the selection and the highlight as one thing, but the view keeps them apart. GetSelected returns the icon that Enter and the arrow keys work from, while IsSelected on an icon says whether that icon is highlighted. After a tap the first stays and the second goes. A check that reads only GetSelected therefore says nothing about what the user sees marked.

The present checks show this gap in several forms. The popup test reads the flag of icon 0 of page 1 after the title bar press, and the arrow key test reads the flag of icon 5 of page 1 after the page turn. Those are the icons where a leftover is expected, so a leftover anywhere else passes. The remaining selection checks look only at the pointer.

Take the walk in the arrow key test, where VK_DOWN and VK_RIGHT reach icon 3 and two more VK_DOWN presses reach icon 5. Suppose the view forgot to unhighlight icon 3 on the way. Under the present lines, selected(1, 3) and selected(1, 5) are both true, and after the final VK_RIGHT icon 5 is unhighlighted, so the whole walk passes with icon 3 still lit. With a readback over every page, the state after the step to icon 4 reads "selected 1/4, highlighted 1/3 1/4", which differs from the expected "selected 1/4, highlighted 1/4", and the test stops there.

The failure messages are the second weakness. ASSERT_TRUE(selected(1, 3)) can only report that the value was false. EXPECT_EQ on two IconItem pointers prints two addresses, which mean nothing once the process has ended. For a test that walks through icons, the first question is which icon was selected instead, and neither form answers it.

So I want one function that reads the whole state as text, and one that builds the expected text in the same wording. MarksOf goes through GetPages, collects every icon whose IsSelected is true, and puts the names behind the name of the selected icon. Marks takes the two names and formats them, and MarksOf uses it too, so the actual and the expected wording cannot drift apart. NameOf gives "page/index" with both counted from 0, the same numbers that IconOf takes.

A struct with two fields would also work, but it would need a comparison and a stream operator to be readable in googletest output. A braced initialiser with a comma inside EXPECT_EQ would also need extra parentheses, as the vector of launches already does. Strings compare and print without any of that, and a function call with two arguments passes through the macro unharmed.

NameOf needs an answer for two special cases. Without an icon it returns "none", which is a normal state. For an icon that is in no page's list it returns "unlisted", so that a selection pointing at an icon outside the lists appears as a failure of its own and is not confused with an empty selection. It compares only addresses, so it does not dereference such a pointer.

The existing cases keep their meaning and become stricter. In the first test, the press gives "selected 1/0, highlighted 1/0" and the release "selected 1/0, highlighted none", next to the pixel checks that are already there. In the snap test, the local variable selected is compared only with nullptr, so it would accept any icon, and naming icon 1/1 fixes that. After the ignored right press and the ignored VK_LEFT, I also expect nothing marked, because the press on EMPTY that began the drag has already cleared the selection.

ReleaseAfterADragNeverLaunches has a quieter problem: nothing is selected before its press, so finding nullptr at the end says little about clearing. If VK_RIGHT selects icon 1/0 first, the final check shows that the press on empty desktop really cleared it, and that letting go over an icon did not select that icon again. The press lands at y 180, the point the test already uses as empty desktop, so the drag itself is unchanged.

For right presses I have to be careful about what I claim. The controller's contract says that the icon under a right press becomes the selection, and I check that by name. It does not say in so many words that the icon is highlighted. So the title bar case stores MarksOf before the second right press and expects the same text afterwards, which is exactly what an ignored press means. On the search-bar picture the selection is cleared, so there I can expect "none" for both parts.

Three situations deserve cases of their own. The first is a press that takes the highlight over: VK_RIGHT lights icon 0, and a press on icon 4 must leave only icon 4 lit. I check that by the text and also by a pixel 35 to the left of each picture's middle, the same distance as in the first test. The pixel at icon 0 must be wallpaper and the one at icon 4 the highlight colour, and after the release icon 4 shows wallpaper again and has launched once.

The second is a drag between pages. A lit icon on the home page must be unmarked by the drag that leaves it, icon 4 of page 2 must then take a press, and dragging back must clear that selection too. I use 400 pixels in both directions. Dragging 400 to the left is a distance that already turns the page, and 400 to the right is more than a third of the 1024-pixel page, so the snap should go on to the home page. The drag back starts at x 500, away from the two columns that page 2 has.

The third is Enter after a page turn by keys. Four VK_RIGHT presses go through the three columns and over the edge, VK_LEFT then selects icon 2/0, and Enter must start app20 with its parameters. The controller's traits say that the desktop takes Enter, so Key must return true. I also check that nothing opened before Enter, because arrow keys select without launching.

Some checks stay narrow on purpose. I do not expect a particular selection after the final VK_LEFT in the arrow key test, because the present lines state the cleared selection only for the turn to the right. The full-page case keeps its nullptr check for the menu target, since the marks describe only selection and highlight. None of this needs anything new from the view, because the readback uses only accessors that these tests or their rig call already.

@@ -64,6 +64,41 @@
 HWND SearchBox(Desk& desk)
 {
     return GetDlgItem(desk.Hwnd(), SEARCH_EDIT_ID);
+}
+
+// An icon as "page/index", both counted from 0, so that a failed check says
+// which icon it found: "none" without one, "unlisted" for one on no page.
+std::string NameOf(Desk& desk, const IconItem* icon)
+{
+    if (!icon)
+        return "none";
+    for (const auto& page : desk.View().GetPages()) {
+        for (size_t k = 0; k < page.second.size(); ++k) {
+            if (page.second[k].get() == icon)
+                return std::to_string(page.first) + "/" + std::to_string(k);
+        }
+    }
+    return "unlisted";
+}
+
+// The wording of MarksOf, for what a test expects of it.
+std::string Marks(const std::string& selected, const std::string& highlighted)
+{
+    return "selected " + selected + ", highlighted " + highlighted;
+}
+
+// The selected icon, which Enter and the arrow keys go from, and every
+// highlighted icon of every page: a highlight left behind anywhere shows.
+std::string MarksOf(Desk& desk)
+{
+    std::string highlighted;
+    for (const auto& page : desk.View().GetPages()) {
+        for (const auto& icon : page.second) {
+            if (icon->IsSelected())
+                highlighted += (highlighted.empty() ? "" : " ") + NameOf(desk, icon.get());
+        }
+    }
+    return Marks(NameOf(desk, desk.View().GetSelected()), highlighted.empty() ? "none" : highlighted);
 }
 
 // Each test's own copy of the standard installation, changed by `tweak`
@@ -101,9 +136,31 @@
 
     desk.input.Press(pt);
     EXPECT_EQ(desk.PixelAt(margin), test::Rgb(test::Opaque(255, 99, 23)));
+    EXPECT_EQ(MarksOf(desk), Marks("1/0", "1/0"));
     desk.input.Release(pt);
     EXPECT_EQ(desk.PixelAt(margin), wallpaper);
+    EXPECT_EQ(MarksOf(desk), Marks("1/0", "none")) << "the selection stays for the keys";
     EXPECT_EQ(desk.Opened(), (std::vector<std::wstring>{L"open|C:\\apps\\app10.exe|--open \"two words\"|1"}));
+}
+
+TEST_F(DesktopInput, APressTakesTheHighlightFromTheIconTheArrowsReached)
+{
+    Desk& desk = Open();
+    const uint32_t wallpaper = test::Rgb(look::Wallpaper(1));
+    const POINT reached = IconPoint(0, 3), pressed = IconPoint(4, 3);
+    desk.input.Key(VK_RIGHT);
+    ASSERT_EQ(MarksOf(desk), Marks("1/0", "1/0"));
+
+    // The pixels lie in the highlight's margin left of each picture.
+    desk.input.Press(pressed);
+    EXPECT_EQ(MarksOf(desk), Marks("1/4", "1/4"));
+    EXPECT_EQ(desk.PixelAt({reached.x - 35, reached.y}), wallpaper);
+    EXPECT_EQ(desk.PixelAt({pressed.x - 35, pressed.y}), test::Rgb(test::Opaque(255, 99, 23)));
+
+    desk.input.Release(pressed);
+    EXPECT_EQ(MarksOf(desk), Marks("1/4", "none"));
+    EXPECT_EQ(desk.PixelAt({pressed.x - 35, pressed.y}), wallpaper);
+    EXPECT_EQ(desk.Opened(), (std::vector<std::wstring>{test::OpenOf(*desk.IconOf(1, 4))}));
 }
 
 TEST_F(DesktopInput, DragFollowsThePointerWithCaptureAndSnapsToThePage)
@@ -138,9 +195,38 @@
     EXPECT_TRUE(desk.Opened().empty());
 }
 
+TEST_F(DesktopInput, ADragToAnotherPageUnmarksTheIconItLeavesAndThatPagesIconsTakeThePress)
+{
+    Desk& desk = Open();
+    desk.input.Key(VK_RIGHT);
+    ASSERT_EQ(MarksOf(desk), Marks("1/0", "1/0"));
+
+    desk.input.Drag(EMPTY, {EMPTY.x - 400, EMPTY.y});
+    EXPECT_EQ(MarksOf(desk), Marks("none", "none"));
+    ASSERT_TRUE(desk.WaitSettled());
+    ASSERT_EQ(desk.View().GetScrollPos(), 2 * W);
+
+    const POINT pt = IconPoint(4, 4);
+    desk.input.Press(pt);
+    EXPECT_EQ(MarksOf(desk), Marks("2/4", "2/4"));
+    desk.input.Release(pt);
+    EXPECT_EQ(MarksOf(desk), Marks("2/4", "none"));
+    EXPECT_EQ(desk.Opened(), (std::vector<std::wstring>{test::OpenOf(*desk.IconOf(2, 4))}));
+
+    // Back again, from right of the page's two columns and past a third of it.
+    desk.input.Drag({500, 450}, {900, 450});
+    ASSERT_TRUE(desk.WaitSettled());
+    EXPECT_EQ(desk.View().GetScrollPos(), W);
+    EXPECT_EQ(MarksOf(desk), Marks("none", "none"));
+    EXPECT_EQ(desk.Opened().size(), 1u) << "neither drag launches";
+}
+
 TEST_F(DesktopInput, ReleaseAfterADragNeverLaunches)
 {
     Desk& desk = Open();
+    // Something is selected, so that the press has a selection to clear.
+    desk.input.Key(VK_RIGHT);
+    ASSERT_EQ(MarksOf(desk), Marks("1/0", "1/0"));
     // Start on empty desktop, wander over an icon and let go there.
     const POINT icon = IconPoint(0, 3);
     desk.input.Press({icon.x, 180});
@@ -149,7 +235,7 @@
     desk.input.Move(icon);
     desk.input.Release(icon);
     EXPECT_TRUE(desk.Opened().empty());
-    EXPECT_EQ(desk.View().GetSelected(), nullptr);
+    EXPECT_EQ(MarksOf(desk), Marks("none", "none"));
     EXPECT_TRUE(desk.View().IsPageIdle()) << "released on the boundary it left: no snap";
 }
 
@@ -168,8 +254,7 @@
     popup.Open(POPUP_MODE_VOLUME, POINT{900, 10});
     desk.input.Tap(IconPoint(0, 3));
     desk.input.Tap({500, 10});
-    EXPECT_EQ(desk.View().GetSelected(), nullptr);
-    EXPECT_FALSE(desk.IconOf(1, 0)->IsSelected());
+    EXPECT_EQ(MarksOf(desk), Marks("none", "none"));
     EXPECT_FALSE(popup.IsIn());
     EXPECT_FALSE(desk.View().IsPageDragging());
 }
@@ -178,8 +263,7 @@
 {
     Desk& desk = Open();
     desk.input.Tap(IconPoint(1, 3));
-    IconItem* selected = desk.View().GetSelected();
-    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(MarksOf(desk), Marks("1/1", "none"));
 
     // Start a snap but let no tick run: the next press comes first.
     desk.input.Press(EMPTY);
@@ -190,6 +274,7 @@
     EXPECT_EQ(desk.View().GetMenuTarget(), nullptr) << "a right press during the snap does nothing";
     EXPECT_FALSE(desk.input.Key(VK_LEFT));
     EXPECT_EQ(desk.View().GetScrollPos(), W + 500) << "arrow keys during the snap do nothing";
+    EXPECT_EQ(MarksOf(desk), Marks("none", "none")) << "cleared by the drag's press, and neither marks an icon";
 
     desk.input.Press(EMPTY);
     EXPECT_TRUE(desk.View().IsPageDragging());
@@ -206,29 +291,30 @@
 {
     Desk& desk = Open();
     CLumoraView& view = desk.View();
-    auto selected = [&view, &desk](int page, int k) { return view.GetSelected() == desk.IconOf(page, k); };
 
     // Which icon each key selects is the selection table's (native), the
     // first steps the views' table's (icon_views_test.cpp); here the view
-    // carries out the steps that turn pages.
-    desk.input.Key(VK_DOWN);
-    desk.input.Key(VK_RIGHT);
-    ASSERT_TRUE(selected(1, 3));
-    desk.input.Key(VK_DOWN);
-    desk.input.Key(VK_DOWN);
-    EXPECT_TRUE(selected(1, 5));
+    // carries out the steps that turn pages, and the highlight goes along
+    // without staying on an icon it has left.
+    const struct {
+        UINT key;
+        const char* icon;
+    } walk[] = {{VK_DOWN, "1/0"}, {VK_RIGHT, "1/3"}, {VK_DOWN, "1/4"}, {VK_DOWN, "1/5"}};
+    for (const auto& step : walk) {
+        desk.input.Key(step.key);
+        ASSERT_EQ(MarksOf(desk), Marks(step.icon, step.icon));
+    }
 
     // Right of the last column: the selection goes, the page turns.
     desk.input.Key(VK_RIGHT);
-    EXPECT_EQ(view.GetSelected(), nullptr);
-    EXPECT_FALSE(desk.IconOf(1, 5)->IsSelected());
+    EXPECT_EQ(MarksOf(desk), Marks("none", "none"));
     EXPECT_EQ(view.GetScrollPos(), W + 10);
     ASSERT_TRUE(desk.WaitSettled());
     EXPECT_EQ(view.GetScrollPos(), 2 * W);
 
     // And back.
     desk.input.Key(VK_LEFT);
-    EXPECT_TRUE(selected(2, 0));
+    EXPECT_EQ(MarksOf(desk), Marks("2/0", "2/0"));
     desk.input.Key(VK_LEFT);
     ASSERT_TRUE(desk.WaitSettled());
     EXPECT_EQ(view.GetScrollPos(), W);
@@ -240,15 +326,17 @@
     Desk& desk = Open();
     CLumoraView& view = desk.View();
     desk.input.RightPress(IconPoint(4, 3));
-    ASSERT_EQ(view.GetMenuTarget(), desk.IconOf(1, 4));
+    ASSERT_EQ(NameOf(desk, view.GetMenuTarget()), "1/4");
+    ASSERT_EQ(NameOf(desk, view.GetSelected()), "1/4");
+    const std::string marked = MarksOf(desk);
 
     desk.input.RightPress({500, 10});  // title bar
-    EXPECT_EQ(view.GetMenuTarget(), desk.IconOf(1, 4));
-    EXPECT_EQ(view.GetSelected(), desk.IconOf(1, 4));
+    EXPECT_EQ(NameOf(desk, view.GetMenuTarget()), "1/4");
+    EXPECT_EQ(MarksOf(desk), marked);
 
     desk.input.RightPress({450, 120});  // the search-bar picture
-    EXPECT_EQ(view.GetMenuTarget(), nullptr);
-    EXPECT_EQ(view.GetSelected(), nullptr);
+    EXPECT_EQ(NameOf(desk, view.GetMenuTarget()), "none");
+    EXPECT_EQ(MarksOf(desk), Marks("none", "none"));
 }
 
 TEST_F(DesktopInput, RightPressOnAFullPageKeepsTheSelection)
@@ -256,7 +344,7 @@
     Desk& desk = Open([](DesktopFixture& f) { f.icons[1] = Icons(18); });
     desk.input.Tap(IconPoint(17, 3));
     desk.input.RightPress({950, 200});
-    EXPECT_EQ(desk.View().GetSelected(), desk.IconOf(1, 17));
+    EXPECT_EQ(MarksOf(desk), Marks("1/17", "none"));
     EXPECT_EQ(desk.View().GetMenuTarget(), nullptr);
 }
 
@@ -283,7 +371,8 @@
     ASSERT_TRUE(IsWindowVisible(box));
     for (int k : {0, 3, 6}) {
         desk.input.Key(VK_RIGHT);
-        ASSERT_EQ(desk.View().GetSelected(), desk.IconOf(1, k));
+        const std::string name = "1/" + std::to_string(k);
+        ASSERT_EQ(MarksOf(desk), Marks(name, name));
     }
     desk.input.Key(VK_RIGHT);
     EXPECT_FALSE(IsWindowVisible(box)) << "hidden as the turn starts";
@@ -309,6 +398,22 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST_F(DesktopInput, EnterStartsTheIconTheArrowsReachedOnTheNextPage)
+{
+    Desk& desk = Open([](DesktopFixture& f) { f.icons[2][0].params = L"--next"; });
+    // Through the three columns of the home page and over its right edge.
+    for (int i = 0; i < 4; ++i)
+        desk.input.Key(VK_RIGHT);
+    ASSERT_TRUE(desk.WaitSettled());
+    ASSERT_EQ(desk.View().GetScrollPos(), 2 * W);
+    desk.input.Key(VK_LEFT);
+    ASSERT_EQ(MarksOf(desk), Marks("2/0", "2/0"));
+    EXPECT_TRUE(desk.Opened().empty()) << "arrow keys select without launching";
+
+    EXPECT_TRUE(desk.input.Key(VK_RETURN)) << "the desktop takes Enter";
+    EXPECT_EQ(desk.Opened(), (std::vector<std::wstring>{L"open|C:\\apps\\app20.exe|--next|1"}));
+}
+
 TEST_F(DesktopInput, EnterInTheSearchBoxOpensTheEncodedAddress)
 {
     Desk& desk = Open();
@@ -318,7 +423,7 @@
     SetWindowTextW(box, L"c# & c++ \u5929\u6c14");
 
     EXPECT_FALSE(desk.input.Key(VK_LEFT, box)) << "arrow keys in the box are the box's";
-    EXPECT_EQ(desk.View().GetSelected(), desk.IconOf(1, 0));
+    EXPECT_EQ(MarksOf(desk), Marks("1/0", "none"));
     EXPECT_TRUE(desk.input.Key(VK_RETURN, box));
     ASSERT_EQ(desk.Opened().size(), before + 1);
     EXPECT_EQ(desk.Opened().back(), L"|" + std::wstring(SearchUrlBase) +
